The lobby page input tests only see half of a request. The recording runners ignore the sign-in token and the ranked body, so a page that sent a stale token or a stray body would still pass. They also always succeed.

Please have the tests check the token and the ranked body of the requests they collect, and cover these situations on both pages: a request still in flight, a failed request, a missing token, a token replaced mid-request, and a reset while requests run. The pages run requests on worker threads, so mistakes there are easy to miss. Existing checks must stay.

Both runners in the fixture receive everything the page set passes, but they keep only part of it. The clan runner leaves its token parameter unnamed and pushes the action alone. The ranked runner leaves both the token and the body unnamed and stores a string made of the method and the path. Whatever a page puts in those unnamed arguments is lost before any test can look at it.

A concrete input shows the gap. With the token set to "token", a refresh click at (550, 50) makes `Actions()` return one action. If the page set passed an empty string to the runner instead, `Actions()` would still return one action and the test would still pass. Once the recorder stores the token and `Actions()` compares it with "token", the second situation fails at the point where the action is collected.

The ranked side behaves in the same way. With `{"queueOpen":true}` a click at (400, 230) is recorded as "POST /api/v1/ranked/queue", and a body sent along with it leaves no trace. The ranked service's interface says that the status query and the four changes the page sends all have an empty body, so `Ranked()` can require that for each call it collects. The returned text stays "METHOD path", which means the table of ranked cases keeps its expected strings.

I could have changed the return types of `Actions()` and `Ranked()` so that each test compared the token itself. That would repeat one comparison at many call sites and make it easy to forget. Putting the comparison inside the two collecting functions covers the existing scripts at once, and a default argument of "token" lets their calls stay as they are. A test that replaces the token passes the value it expects.

The second weakness is that the shared runners answer immediately and always succeed. The one test that needs a request to stay in flight replaces `clanRunner` with its own lambda around a promise, and that lambda records nothing. As a result the test can see that the second refresh is refused with a notice, but it cannot see that only one request reached the runner.

I therefore move the waiting into `Recorder`. A flag and a condition variable keep a call inside the runner until the test releases it, and a failure text makes the runner throw `std::runtime_error`. Both runners go through the same `Finish` function after recording the call, so holding and failing work the same way for squad and ranked requests. Waiting on the condition variable gives the mutex up, so a held squad call cannot block a ranked call or the test thread.

Holding a request brings one hazard. If an assertion ends a test early while a call is still held, destroying the page set would probably wait for a worker that never returns. The fixture gets a destructor that releases the runners, and its body runs before `pages_` is destroyed. I also make `Show` take the mutex when it writes the reply, because the comment on `Recorder` already promises that for each access.

For the squads page, the in-flight test now also polls while the request is held and expects it to remain in flight. After the release it expects exactly one action, of kind `kRefresh`, which proves that the refused click sent nothing. The invitation script gets a held request too, so the click at (560, 90) happens while the runner is really still busy and not merely before its result has been collected.

Replacing the token during a request deserves its own test, because the page set promises that each task owns a copy. The test starts a squad refresh and a ranked refresh with "token", stores "next" while both are held, and then releases them. Both calls must have carried "token", and the following refresh on each page must carry "next". The order in which the workers reach the runner does not matter, since both orders must give the same strings.

Without a token no request may start, and the player must be told why. I check that neither request is in flight, that both notices have text, and that neither runner was called. I do not expect a particular wording, because the interface of the page set does not give one. I also leave open whether the click counts as consumed, for the same reason.

For failures, the service client states that the exception's message is the text the player sees. The tests throw a known sentence and look for it inside `squadNotice` and `rankedNotice`, so a prefix around it would still be accepted. The squad notice must also be marked as an error. Afterwards the runner answers again and a new refresh must go out, which shows that a failure does not leave the page stuck.

The ranked change needs the longest script. While the queue request is held, a second request must be dropped without altering `rankedNotice`, and `rankedChangePending` must stay true. After the release, the first poll at 2000 must start the status query, and the next poll at 3000 must collect it. The reply says `{"queueOpen":false}`, so the same click at (400, 230) that started the script is no longer taken. The recorder must then hold the POST followed by one GET.

In the table of ranked buttons I also check what a click leaves behind before the request is dropped. A request must be in flight exactly when the case names one, and `rankedChangePending` must be false for the "GET" case and true for the "POST" and "DELETE" cases. For "Tank" at (300, 150) nothing may be in flight, whereas the present lines only find out that nothing was recorded.

Finally, `Reset` is documented to keep requests in flight for later collection, while the present reset test starts none. The new script holds one request of each kind across the call, checks that both are still in flight and that the squad state is cleared, and then releases them. The collected squad reply must bring the clan id back. Everything here rests on the declared behaviour of `LobbyPages`, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // The squads and ranked pages' input as scripts of interface events, with
-// runners that record what the pages asked for.
+// runners that record what the pages asked for and, when a test wants it, hold
+// a request in flight or fail it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/lobby_pages.h"
@@ -25,14 +29,37 @@
 // to carry it as their id.
 const std::string kSquad = "0123456789abcdef01234567";
 
+// One call of each runner, with everything the page set passed to it.
+struct SquadCall {
+    std::string token;
+    clan::Action action;
+};
+struct RankedCall {
+    std::string token;
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
 // Shared by the fixture and both runner lambdas. The runners may be called away from the test
-// thread, so each read or write of the vectors and the reply takes the mutex.
+// thread, so each read or write of the fields takes the mutex.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable released;  // notified when held goes back to false
+    bool held = false;                 // calls wait inside the runner
+    std::string failure;               // what every call throws; empty: it answers
     // Show sets it, so a completed squad request puts back the same state the test showed.
-    clan::State reply;  // what every squad request answers
-    std::vector<clan::Action> actions;
-    std::vector<std::string> ranked;  // "METHOD path"
+    clan::State reply;       // what every squad request answers
+    clan::Json rankedReply;  // what every ranked request answers
+    std::vector<SquadCall> squad;
+    std::vector<RankedCall> ranked;
+
+    // The end of every recorded call, under the caller's lock on the mutex. The wait gives the
+    // mutex up, so a held call blocks neither the test nor the other runner.
+    void Finish(std::unique_lock<std::mutex>& lock) {
+        released.wait(lock, [this] { return !held; });
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 };
 
 // Builds a state for user u0 inside a squad. The members count includes the first roster entry, so
@@ -65,33 +92,37 @@
 
 class LobbyPageInputTest : public ::testing::Test {
 protected:
-    // Both runners only record. The clan runner logs the action and answers recorder_->reply; the
-    // ranked one logs "METHOD path" and answers an empty Json. The token is set because no request
-    // starts without one, and the page is switched because a new page set opens on the ranked
-    // page.
+    // Both runners record the whole call, wait while the test holds them, and then throw the
+    // recorder's failure or answer its reply. The token is set because no request starts without
+    // one, and the page is switched because a new page set opens on the ranked page.
     LobbyPageInputTest()
         : recorder_(std::make_shared<Recorder>()),
           pages_(
               test::DemoResources(),
-              [r = recorder_](const std::string&, const clan::Action& action) {
-                  std::lock_guard lock(r->mutex);
-                  r->actions.push_back(action);
+              [r = recorder_](const std::string& token, const clan::Action& action) {
+                  std::unique_lock lock(r->mutex);
+                  r->squad.push_back({token, action});
+                  r->Finish(lock);
                   return r->reply;
               },
-              [r = recorder_](const std::string&, const std::string& method, const std::string& path,
-                              const std::string&) {
-                  std::lock_guard lock(r->mutex);
-                  r->ranked.push_back(method + " " + path);
-                  return clan::Json{};
+              [r = recorder_](const std::string& token, const std::string& method, const std::string& path,
+                              const std::string& body) {
+                  std::unique_lock lock(r->mutex);
+                  r->ranked.push_back({token, method, path, body});
+                  r->Finish(lock);
+                  return r->rankedReply;
               }) {
         pages_.SetAccessToken("token");
         pages_.page = kSquadsPage;
     }
+    // A test that ends early must not leave a worker waiting while pages_ is destroyed.
+    ~LobbyPageInputTest() override { Release(); }
 
     // The squads page showing a view of a loaded state.
     void Show(std::int32_t view, clan::State state) {
         // The reply is copied before the move below, so the recorded reply and the shown state
         // start out equal.
+        std::lock_guard lock(recorder_->mutex);
         recorder_->reply = state;
         pages_.clanState = std::move(state);
         pages_.clanLoaded = true;
@@ -108,23 +139,54 @@
     }
     bool Click(std::int32_t x, std::int32_t y) { return Send({Button(true, x, y)}); }
 
+    // Keeps the requests started from now on in flight until Release.
+    void Hold() {
+        std::lock_guard lock(recorder_->mutex);
+        recorder_->held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(recorder_->mutex);
+            recorder_->held = false;
+        }
+        recorder_->released.notify_all();
+    }
+    // Makes both runners throw this text; an empty one lets them answer again.
+    void Fail(const std::string& failure) {
+        std::lock_guard lock(recorder_->mutex);
+        recorder_->failure = failure;
+    }
+
     // The squad actions asked for since the last call, once their requests
-    // have been collected.
-    std::vector<clan::Action> Actions() {
+    // have been collected. Each must have carried the token.
+    std::vector<clan::Action> Actions(const std::string& token = "token") {
         // Settle waits for any squad request and collects it, so its runner has recorded the
-        // action. std::exchange hands back the list and leaves it empty for the next call.
+        // action. std::exchange takes the list and leaves it empty for the next call.
         test::Settle(pages_);
         std::lock_guard lock(recorder_->mutex);
-        return std::exchange(recorder_->actions, {});
-    }
-    std::vector<std::string> Ranked() {
-        // The ranked request is waited for and then dropped instead of polled. The empty Json it
-        // returns therefore never replaces the rankedStatus the test set, and the next click finds
-        // nothing in flight.
+        std::vector<clan::Action> actions;
+        for (const SquadCall& call : std::exchange(recorder_->squad, {})) {
+            EXPECT_EQ(call.token, token);
+            actions.push_back(call.action);
+        }
+        return actions;
+    }
+    // The ranked requests since the last call as "METHOD path". Each must have carried the token
+    // and an empty body.
+    std::vector<std::string> Ranked(const std::string& token = "token") {
+        // A request still in flight is waited for and then dropped instead of polled. Its reply
+        // therefore never replaces the rankedStatus the test set, and the next click finds nothing
+        // in flight.
         if (pages_.RankedRequestInFlight()) test::WaitUntilReady(pages_.rankedRequest);
         pages_.rankedRequest = {};
         std::lock_guard lock(recorder_->mutex);
-        return std::exchange(recorder_->ranked, {});
+        std::vector<std::string> requests;
+        for (const RankedCall& call : std::exchange(recorder_->ranked, {})) {
+            EXPECT_EQ(call.token, token);
+            EXPECT_EQ(call.body, "");
+            requests.push_back(call.method + " " + call.path);
+        }
+        return requests;
     }
 
     std::shared_ptr<Recorder> recorder_;
@@ -160,23 +222,72 @@
 
 TEST_F(LobbyPageInputTest, ClicksWhileASquadRequestIsInFlight) {
     Show(kSquadLeave, Squad(false, 2));
-    // The replacement runner blocks inside its call until set_value, so the request started below
-    // stays in flight for the clicks that follow.
-    auto gate = std::make_shared<std::promise<void>>();
-    pages_.clanRunner = [released = gate->get_future().share()](const std::string&, const clan::Action&) {
-        released.wait();
-        return clan::State{};
-    };
+    // The request started below stays in flight for the clicks that follow.
+    Hold();
     // This click only arms the two-click confirmation, so no request starts yet.
     EXPECT_TRUE(Click(300, 150));  // Leave: asks for confirmation
     pages_.StartClan(clan::Action{});
     EXPECT_FALSE(Click(300, 150));  // in flight: not consumed
     EXPECT_TRUE(Click(550, 50));    // refresh is, and refused
     EXPECT_EQ(pages_.squadNotice, "Please wait for the current clan request.");
-    // Releasing the gate and settling lets the blocked task finish and be collected before the
-    // fixture goes away.
-    gate->set_value();
-    test::Settle(pages_);
+    // Polling collects nothing while the runner is still busy.
+    pages_.PollSquadRequest();
+    EXPECT_TRUE(pages_.SquadRequestInFlight());
+    // Only the request started first reached the runner; the refused refresh was dropped.
+    Release();
+    const std::vector<clan::Action> actions = Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, clan::kRefresh);
+}
+
+TEST_F(LobbyPageInputTest, RequestsKeepTheTokenTheyStartedWith) {
+    const std::vector<std::string> status{"GET /api/v1/ranked/me"};
+    Show(kSquadInvitations, NoSquad());
+    Hold();
+    EXPECT_TRUE(Click(550, 50));  // the squads page's refresh
+    pages_.page = kRankedPage;
+    EXPECT_TRUE(Click(500, 40));  // the ranked page's refresh
+    // Both tasks own a copy of the old token, whether or not they have reached their runner yet.
+    pages_.SetAccessToken("next");
+    Release();
+    EXPECT_EQ(Actions("token").size(), 1u);
+    EXPECT_EQ(Ranked("token"), status);
+    // The requests after them carry the new one.
+    EXPECT_TRUE(Click(500, 40));
+    EXPECT_EQ(Ranked("next"), status);
+    pages_.page = kSquadsPage;
+    EXPECT_TRUE(Click(550, 50));
+    EXPECT_EQ(Actions("next").size(), 1u);
+}
+
+TEST_F(LobbyPageInputTest, WithoutATokenTheRefreshButtonsSendNothing) {
+    Show(kSquadInvitations, NoSquad());
+    pages_.SetAccessToken("");
+    // Each page says why nothing was sent; the wording is not this test's concern.
+    Click(550, 50);
+    EXPECT_FALSE(pages_.SquadRequestInFlight());
+    EXPECT_FALSE(pages_.squadNotice.empty());
+    pages_.page = kRankedPage;
+    Click(500, 40);
+    EXPECT_FALSE(pages_.RankedRequestInFlight());
+    EXPECT_FALSE(pages_.rankedNotice.empty());
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(Ranked().empty());
+}
+
+TEST_F(LobbyPageInputTest, AFailedSquadRequestIsShownAndCanBeFollowed) {
+    Show(kSquadInvitations, NoSquad(1));
+    Fail("The squad service is down.");
+    EXPECT_TRUE(Click(500, 90));  // accept invitation 0
+    const std::vector<clan::Action> failed = Actions();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, "i0");
+    EXPECT_NE(pages_.squadNotice.find("The squad service is down."), std::string::npos) << pages_.squadNotice;
+    EXPECT_TRUE(pages_.squadNoticeIsError);
+    // The failure was collected, so the next request goes out.
+    Fail("");
+    EXPECT_TRUE(Click(550, 50));
+    EXPECT_EQ(Actions().size(), 1u);
 }
 
 TEST_F(LobbyPageInputTest, CreateFormTypingAndChecks) {
@@ -333,8 +444,10 @@
     EXPECT_EQ(pages_.listOffset, 7u);
     // Rows start at y 90 and are 32 apart; accept is at x 500 and decline at x 560. Row 0 at
     // offset 7 is index 7, id "i7".
+    Hold();
     EXPECT_TRUE(Click(500, 90));   // row 0 of page 2: invitation 7, accepted
     EXPECT_FALSE(Click(560, 90));  // a click while that request is in flight is not taken
+    Release();
     const std::vector<clan::Action> accepted = Actions();
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].kind, clan::kAnswerInvitation);
@@ -550,19 +663,72 @@
         pages_.rankedStatus = clan::Json::Parse(c.status);
         // A click is consumed exactly when the case lists a request or the empty text.
         EXPECT_EQ(Click(c.x, c.y), c.request != nullptr) << c.status << " at " << c.x << "," << c.y;
+        const bool asks = c.request != nullptr && *c.request != '\0';
+        EXPECT_EQ(pages_.RankedRequestInFlight(), asks) << c.status << " at " << c.x << "," << c.y;
+        // Read before Ranked drops the request: only a status query is not a change.
+        const bool change = pages_.rankedChangePending;
         // Ranked drops each request without polling it, so every case sees only the status it sets
         // itself.
         const std::vector<std::string> sent = Ranked();
-        if (c.request == nullptr || *c.request == '\0') {
+        if (asks) {
+            EXPECT_EQ(sent, std::vector<std::string>{c.request}) << c.status;
+            EXPECT_EQ(change, !std::string(c.request).starts_with("GET ")) << c.request;
+        } else {
             EXPECT_TRUE(sent.empty()) << c.status;
-        } else {
-            EXPECT_EQ(sent, std::vector<std::string>{c.request}) << c.status;
         }
     }
     // The Scout case left vehicle 1; the Tank click sets it back to 0.
     EXPECT_EQ(pages_.rankedVehicle, 1);
     EXPECT_TRUE(Click(300, 150));
     EXPECT_EQ(pages_.rankedVehicle, 0);
+}
+
+TEST_F(LobbyPageInputTest, ARankedChangeRunsAloneAndIsFollowedByTheStatus) {
+    pages_.page = kRankedPage;
+    pages_.rankedStatus = clan::Json::Parse(R"({"queueOpen":true})");
+    {
+        std::lock_guard lock(recorder_->mutex);
+        recorder_->rankedReply = clan::Json::Parse(R"({"queueOpen":false})");
+    }
+    Hold();
+    EXPECT_TRUE(Click(400, 230));  // Queue
+    ASSERT_TRUE(pages_.RankedRequestInFlight());
+    // A second request is dropped without a word, and polling collects nothing yet.
+    const std::string notice = pages_.rankedNotice;
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    EXPECT_EQ(pages_.rankedNotice, notice);
+    pages_.PollRanked(1000, false);
+    EXPECT_TRUE(pages_.RankedRequestInFlight());
+    EXPECT_TRUE(pages_.rankedChangePending);
+
+    // The finished change starts the status query in the same poll.
+    Release();
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(2000, false);
+    ASSERT_TRUE(pages_.RankedRequestInFlight());
+    EXPECT_FALSE(pages_.rankedChangePending);
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(3000, false);
+    EXPECT_FALSE(pages_.RankedRequestInFlight());
+    EXPECT_TRUE(pages_.rankedLoaded);
+    EXPECT_EQ(pages_.rankedPollTime, 3000u);
+    // The collected status closes the queue, so the same click is not taken any more.
+    EXPECT_FALSE(Click(400, 230));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"POST /api/v1/ranked/queue", "GET /api/v1/ranked/me"}));
+}
+
+TEST_F(LobbyPageInputTest, AFailedRankedRequestIsShownAndCanBeFollowed) {
+    pages_.page = kRankedPage;
+    Fail("The ranked service is down.");
+    EXPECT_TRUE(Click(500, 40));
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(2000, false);
+    EXPECT_FALSE(pages_.RankedRequestInFlight());
+    EXPECT_NE(pages_.rankedNotice.find("The ranked service is down."), std::string::npos) << pages_.rankedNotice;
+    EXPECT_EQ(pages_.rankedPollTime, 2000u);  // a failure counts as the last result
+    Fail("");
+    EXPECT_TRUE(Click(500, 40));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"GET /api/v1/ranked/me", "GET /api/v1/ranked/me"}));
 }
 
 TEST_F(LobbyPageInputTest, ResetClearsTheSelectionsAndKeepsTheRest) {
@@ -623,6 +789,23 @@
     EXPECT_EQ(pages_.accessToken.Text(), "token");
 }
 
+TEST_F(LobbyPageInputTest, ResetLeavesRequestsInFlightToBeCollected) {
+    Show(kSquadInvitations, Squad(true));
+    Hold();
+    EXPECT_TRUE(Click(550, 50));
+    pages_.page = kRankedPage;
+    EXPECT_TRUE(Click(500, 40));
+    pages_.Reset();
+    EXPECT_TRUE(pages_.SquadRequestInFlight());
+    EXPECT_TRUE(pages_.RankedRequestInFlight());
+    EXPECT_TRUE(pages_.clanState.clanId.empty());
+    // The squad reply arrives after the reset and fills the state again.
+    Release();
+    EXPECT_EQ(Actions().size(), 1u);
+    EXPECT_EQ(pages_.clanState.clanId, kSquad);
+    EXPECT_EQ(Ranked(), std::vector<std::string>{"GET /api/v1/ranked/me"});
+}
+
 TEST_F(LobbyPageInputTest, SmallQueriesAndHandOvers) {
     // Empty runners are enough here because nothing in this test starts a request.
     LobbyPages fresh(test::DemoResources(), {}, {});
